The scene collision fuzz target runs the cylinder and sphere queries and throws their answers away, so a wrong answer that neither crashes nor leaks goes unnoticed. The edited copy is queried but never transformed or lit after its clips have been changed, and the original is released right after the copy without being used again. I want the target to stop, naming the failing call, when queries, camera key deletion, merging, the bounding box or copying break what the scene header promises. The edited copy should also play a frame at an input-chosen clock, and the original should play one after the copy is freed. Existing inputs must keep their 48-byte header.

The target calls six collision queries and uses none of their results. In the loop over `all`, the return value is dropped, and `nx`, `ny` and `nz` are uninitialised locals that nothing reads afterwards. The two octree queries do the same. As the code stands, a query can report a miss with a leftover normal, or a contact on an object that does not exist, and the input still passes as long as memory stays intact.

The scene header gives enough to judge an answer. A query returns 1 on contact, gives the object and face indices back through its pointers, and sets the normal to (0, 0, 0) without contact. A hint that names no object or face of the scene is run as -1, -1. So on contact the object index must lie between 0 and the scene's object count, and the face index must not be negative. I do not check the upper bound of the face, because that needs the object's own record and the scene header alone does not give it.

For the miss case, the starting value of the normal matters. If I initialised it to zeros, a query that forgot to write it would look correct. I start each query with a normal of ones, so an unwritten normal fails the check as well. The sphere octree query deliberately starts from the position, object and face that the cylinder query left behind. I keep that chain and reset just the three normal components between the two calls.

Take a concrete miss: the destination sphere query returns 0 and leaves the normal at (0, 0, 1). With the present lines nothing happens and the run goes on. With the new lines the program prints "fuzz_scenecollide: spheredst: normal without contact" and aborts. Now take a scene of two objects where byte 40 holds 5, so the first query gets object hint 5. That hint names no object, so a contact must come back as object 0 or 1. If 5 came back unchanged, the present lines would accept it, while the new check stops with "contact without object or face".

I treat anything other than 1 as no contact, rather than also insisting on exactly 0. The header only says that 1 means contact, and I do not want the target to demand more than that. For the same reason I leave the collision registers alone. The header says that a contact writes them, but it does not say clearly enough which values each query form puts there, and a guess would produce false alarms.

The second gap is in the order of use. The copy is edited and queried, both scenes are installed, and then the copy is uninstalled and freed straight away. The destination queries work on what the last transform produced, yet no transform follows the edits. The transform is also what reads the animation keys, and inserting and deleting frames is exactly what changes those. A clip left shorter than its key count says would therefore go unread here.

So once both scenes are installed, the copy plays a full frame: transform, lights, then queries. The original already runs that sequence inline, so I move it into a small function, `frame`, that both scenes use. For the original's first frame, the calls and their order stay as they are. I keep the existing queries on the copy before that frame too, because the state directly after the edits is worth meeting in its own right.

A frame at whatever clock the copy inherited would probably visit few of the changed keys, so the input chooses the clock. Bytes 36 and 37 are combined as `a.i(36) * 256 + a.i(37)`. Since `i` returns signed bytes, 2 and 5 give 517, while 0xff and 0xff give -257. The full range is -32896 to 32639. The scene holds its clock as an unsigned word, so a negative value becomes a very large time, and the key lookup is declared for any such time.

Reusing header bytes instead of enlarging the header is deliberate. Saved inputs split at 48 bytes, and a longer header would shift the scene file inside every one of them, so most would stop loading. The cost is that the clock shares its bytes with other arguments, but this target already shares bytes freely between arguments, so that is consistent with its design.

The third gap is the original after its copy has gone. At present it is uninstalled and freed immediately, which catches a double release but no read of a shared array. The header describes the copy as deep, with its own arrays, bitmaps and octrees. Playing the original for one more frame after `vk_scn3d_free(copy)` makes the transform, lights and queries read the original's data at the moment when an array wrongly shared with the copy has already been released.

The copy itself can be checked before any edit. It must have as many objects, roots, materials and camera keys as its source, and no driver geometry, since the header says it starts uninstalled. I considered comparing the original's query answers before and after the copy's edits. I decided against it, because two runs could reach the same contact by different internal paths and differ in a last bit or in a NaN, and the target would then report noise.

Three of the edits also have stated outcomes. Deleting camera keys refuses frame 0, so a scene that had keys beforehand must still have at least one. Merging appends one cell's mesh to another and leaves the hierarchy as it is, so the object count and the root count must not move. The bounding box always holds the origin, so each minimum must not be above zero and each maximum must not be below it.

The box check needs care with NaN, because the positions may be any float. I write it as "not greater than zero" and "not less than zero" instead of as the positive comparison. A NaN bound makes both comparisons false and so passes, since the header says nothing about such coordinates. The normal check goes the other way on purpose: a NaN normal without contact is not (0, 0, 0), and it fails.

Failures should look like the one this target already has, so the new helper prints the target's name, the call and the broken promise to stderr and then aborts. The block count check at the end is untouched and now also covers the extra frames. Before relying on this, I would replay the saved inputs, and try one scene with no objects and one with several animated objects, to confirm that the header's promises hold in the plain cases as well as the odd ones.

@@ -1,8 +1,11 @@
 // Scene queries and edits on a read scene: the first 48 bytes give the arguments (collision id,
 // positions, radii, hints, light values, clip and merge indices; float bytes may be any value,
 // NaN and infinities included), the rest is a SCEN file. What loads is installed, lit, moved
-// through by cylinders and spheres, edited as a clip, merged, extended, copied and freed; no
-// engine block may be left.
+// through by cylinders and spheres and copied; the copy is edited as a clip, merged, extended,
+// played for a frame and freed, then its source is played again and freed. The results must keep
+// the promises of vk_scn3d.h, and no engine block may be left.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/vk_thread.h"
@@ -35,27 +38,57 @@
   int i(int k) const { return static_cast<int8_t>(b[k % kheader]); }
 };
 
-// Runs on the read scene and again on its edited copy, so the same arguments meet both states.
+// Aborts when the engine breaks a promise of its header, with a line naming the target and the
+// call, as vk_fuzz_checkblocks does for blocks.
+void require(bool holds, const char *call, const char *fault) {
+  if (holds) return;
+  fprintf(stderr, "fuzz_scenecollide: %s: %s\n", call, fault);
+  abort();
+}
+
+// What a query takes and gives back by pointer: end position, object and face, normal. Each query
+// starts with a normal of ones, so one it leaves unwritten is not taken for (0, 0, 0).
+struct contact {
+  float x, y, z;
+  int obj, face;
+  float nx, ny, nz;
+};
+
+// On contact an object of the scene and a face are named; without it the normal is (0, 0, 0).
+void checkcontact(vk_tscn3d *s, int hit, const contact &c, const char *call) {
+  if (hit == 1) {
+    require(c.obj >= 0 && c.obj < vk_scn3d_getnbobj3d(s) && c.face >= 0, call, "contact without object or face");
+  } else {
+    require(c.nx == 0 && c.ny == 0 && c.nz == 0, call, "normal without contact");
+  }
+}
+
+// Runs on the read scene and on its edited copy, in and out of a frame, so the same arguments meet
+// each state.
 void queries(vk_tscn3d *s, const arguments &a) {
   typedef int (*query)(vk_tscn3d *, int, float, float, float, float, float *, float *, float *, int *, int *,
                        float *, float *, float *);
   const query all[] = {vk_scn3d_testcol3dcylindersrc, vk_scn3d_testcol3dcylinderdst, vk_scn3d_testcol3dspheresrc,
                        vk_scn3d_testcol3dspheredst};
+  const char *const names[] = {"cylindersrc", "cylinderdst", "spheresrc", "spheredst"};
   // The end position and the object and face hints are passed by pointer, so they are set afresh
   // for each query and one result cannot steer the next.
   for (int k = 0; k < 4; k++) {
-    float ex = a.f(4), ey = a.f(5), ez = a.f(6), nx, ny, nz;
-    int obj = a.i(40 + k), face = a.i(44 + k);
-    all[k](s, a.i(1 + k), a.f(1), a.f(2), a.f(3), a.f(0), &ex, &ey, &ez, &obj, &face, &nx, &ny, &nz);
+    contact c = {a.f(4), a.f(5), a.f(6), a.i(40 + k), a.i(44 + k), 1, 1, 1};
+    int hit = all[k](s, a.i(1 + k), a.f(1), a.f(2), a.f(3), a.f(0), &c.x, &c.y, &c.z, &c.obj, &c.face, &c.nx, &c.ny,
+                     &c.nz);
+    checkcontact(s, hit, c, names[k]);
   }
   // The two octree queries share these variables: the sphere test starts from whatever the
   // cylinder test left in the position, object and face.
-  float ex = a.f(7), ey = a.f(8), ez = a.f(9), nx, ny, nz;
-  int obj = -1, face = -1;
-  vk_scn3d_testcol3dcylinderoctree(s, nullptr, 0, a.f(1), a.f(2), a.f(3), a.f(10), &ex, &ey, &ez, &obj, &face, &nx,
-                                   &ny, &nz);
-  vk_scn3d_testcol3dsphereoctree(s, nullptr, 0, a.f(4), a.f(5), a.f(6), a.f(11), &ex, &ey, &ez, &obj, &face, &nx,
-                                 &ny, &nz);
+  contact c = {a.f(7), a.f(8), a.f(9), -1, -1, 1, 1, 1};
+  int hit = vk_scn3d_testcol3dcylinderoctree(s, nullptr, 0, a.f(1), a.f(2), a.f(3), a.f(10), &c.x, &c.y, &c.z, &c.obj,
+                                             &c.face, &c.nx, &c.ny, &c.nz);
+  checkcontact(s, hit, c, "cylinderoctree");
+  c.nx = c.ny = c.nz = 1;
+  hit = vk_scn3d_testcol3dsphereoctree(s, nullptr, 0, a.f(4), a.f(5), a.f(6), a.f(11), &c.x, &c.y, &c.z, &c.obj,
+                                       &c.face, &c.nx, &c.ny, &c.nz);
+  checkcontact(s, hit, c, "sphereoctree");
 }
 
 // The factors widen the signed bytes beyond one byte's range: times 3 gives -384 to 381, times 5
@@ -76,17 +109,47 @@
 
 void edits(vk_tscn3d *s, const arguments &a) {
   vk_scn3d_insertcameraanimangle(s, a.i(21), a.f(1), a.f(2), a.f(3), a.i(22), a.i(23), a.i(24));
+  int nbkey = vk_scn3d_getnbcameraanim(s);
   vk_scn3d_deletecameraanim(s, a.i(25), a.i(26));
+  // Frame 0 is refused, so a scene that had camera keys still has one.
+  require(nbkey == 0 || vk_scn3d_getnbcameraanim(s) > 0, "deletecameraanim", "the first key is gone");
   // The scene is its own source here, so the insertion reads from the scene it is changing.
   vk_scn3d_insertanim(s, a.i(27), s);
   vk_scn3d_deleteanim(s, a.i(28), a.i(29));
+  int nbobj = vk_scn3d_getnbobj3d(s), nbroot = vk_scn3d_getnbparentobj3d(s);
   vk_scn3d_mergeobj3d(s, a.i(30), a.i(31));
+  require(vk_scn3d_getnbobj3d(s) == nbobj && vk_scn3d_getnbparentobj3d(s) == nbroot, "mergeobj3d",
+          "the hierarchy changed");
   vk_scn3d_insertobj3d(s, "fuzz", a.f(4), a.f(5), a.f(6));
   vk_scn3d_setcustommatrixtype(s, a.i(32));
   vk_scn3d_setcamera(s, a.f(7), a.f(8), a.f(9), a.i(33) * 97, a.i(34) * 89, a.i(35) * 83);
   float box[6];
   vk_scn3d_calculatebox(s, box, box + 1, box + 2, box + 3, box + 4, box + 5);
+  // The box always holds the origin. Written so that a bound that is not a number passes.
+  for (int k = 0; k < 6; k += 2) {
+    require(!(box[k] > 0) && !(box[k + 1] < 0), "calculatebox", "the origin is outside");
+  }
   vk_scn3d_iswelded(s);
+}
+
+// One frame at the scene's clock: the transform, the lights on it, the queries on the lit result.
+void frame(vk_tscn3d *s, const arguments &a) {
+  vk_eng3d_begin3d();
+  vk_scn3d_transform3d(s);
+  lights(s, a);
+  queries(s, a);
+  vk_eng3d_end3d();
+}
+
+// A fresh copy holds as much as its source and starts without driver geometry.
+void checkcopy(vk_tscn3d *copy, vk_tscn3d *s) {
+  require(vk_scn3d_getnbobj3d(copy) == vk_scn3d_getnbobj3d(s) &&
+              vk_scn3d_getnbparentobj3d(copy) == vk_scn3d_getnbparentobj3d(s) &&
+              vk_scn3d_getnbmaterial3d(copy) == vk_scn3d_getnbmaterial3d(s) &&
+              vk_scn3d_getnbcameraanim(copy) == vk_scn3d_getnbcameraanim(s),
+          "copy", "the counts differ from the source");
+  require(!vk_scn3d_getstaticgeomhandle(copy) && !vk_scn3d_getdynamicgeomhandle(copy), "copy",
+          "driver geometry before the install");
 }
 
 }  // namespace
@@ -115,21 +178,23 @@
   vk_fuzz_installfile("fuzz.scn", in.data, in.size);
   if (vk_tscn3d *scene = vk_scn3d_load("fuzz.scn")) {
     vk_scn3d_install(scene);
-    vk_eng3d_begin3d();
-    vk_scn3d_transform3d(scene);
-    lights(scene, a);
-    queries(scene, a);
-    vk_eng3d_end3d();
-    // Edits go to a copy, which is queried again, then both scenes are installed together. The
-    // copy is uninstalled and freed first, so the original's own release is exercised after its
-    // copy has gone.
+    frame(scene, a);
+    // Edits go to a copy, which is queried as they leave it. Then both scenes are installed
+    // together and the copy plays a frame at a clock of the input, negative values included, so
+    // the transform reads the clips just edited.
     vk_tscn3d *copy = vk_scn3d_copy(scene);
+    checkcopy(copy, scene);
     edits(copy, a);
     queries(copy, a);
     vk_scn3d_install(copy);
     vk_scn3d_install(scene);
+    vk_scn3d_setcount(copy, a.i(36) * 256 + a.i(37));
+    frame(copy, a);
+    // The copy goes first, so the original's last frame and its own release are exercised after
+    // its copy has gone: an array the two shared would be read here after its release.
     vk_scn3d_uninstall(copy);
     vk_scn3d_free(copy);
+    frame(scene, a);
     vk_scn3d_uninstall(scene);
     vk_scn3d_free(scene);
   }
